When a test file goes over its allowed number of fixed waits, the failure lists all of that file's waits alike. It gives neither how many the file holds nor how many it may hold. Our rule is that a wait which must remain says so with a "stays:" comment beside it, but the failure ignores those comments, so the new wait has to be found by hand. For each file over its count, give both numbers and list the waits with no such comment, on their line or directly above, before the explained ones. Which files pass or fail must not change.

The comment at the top of this file sets a rule in two parts. A fixed wait should become a wait for the condition, and one that has to remain is "said so beside it" with a "stays: ..." comment. The test enforces only a number per file. Nothing in the lines that collect or compare the waits looks at the comment, so the second half of the rule has no effect on what a developer reads when the test fails.

The cause lies in what fixedWaits keeps. It formats each hit at once as "file:line: the line" and stores it in a QStringList. By the time the test compares lines.size() with the file's count, a wait is only a string. The test then does over << lines, which puts every wait of the file into the message. The allowed number is used in the comparison and then dropped.

Take update/UpdaterTest.cpp, whose count is 2, and suppose that it holds three waits, two of them with a "stays:" comment. Under the present lines the comparison is 3 > 2, and the message gets three entries of the same form in line order. The reader has to know that the count was 2, and has to read the three source lines to guess which wait is new. If the comment stands on the line above its wait, the printed line does not even show it.

With the change, the same file gives one entry that begins "update/UpdaterTest.cpp: fixed waits 3, counted 2". Under "no reason beside them:" comes the single unexplained wait, and under "said to stay:" come the other two. The first thing the developer reads after the numbers is the wait that either needs a condition or needs its reason written down.

To do this I keep the facts separate until the message is written. A small struct, FixedWait, holds the line number, the trimmed source line and a reasoned flag. fixedWaits then maps each file to a QList<FixedWait>, and a function named report turns one file's list into text. I also move the search within a single source text into waitsIn, so that a test can feed it a few lines without needing files on disk.

The obvious stricter alternative is to fail on any wait that has no "stays:" comment. I decide against it. The top comment also admits pacing that a test means and the sleeps of a polling loop or a stand-in, and it asks for the "stays:" wording only where a wait shows that something does not happen. Some counted waits therefore probably carry no such comment, and a hard check would turn accepted files red. The flag should guide the reader and not decide the result.

Another option is to append a marker to the strings that exist now, and to sort on it later. That would need less code, but the test would have to read back its own formatting to tell the two kinds apart. A struct with a bool is clearer, and the formatting then happens in one place.

What counts as "beside" needs a definition. saysWhy accepts a comment on the wait's own line, or one in the unbroken run of comment lines directly above it. It walks upwards from the wait and stops at the first line that holds code or is empty. A "stays:" at the end of the previous statement therefore belongs to that statement and does not excuse the next one, and a comment separated by an empty line does not count either.

The word must also stand in a comment, not in a string literal. I compare the source line with the same line after code has blanked the comments. If "stays:" occurs at some column and the blanked text has only spaces there, then it was part of a comment. For say("stays: in a string"); spin(250); the text survives the blanking, so the wait remains unexplained. This relies on columns as well as lines keeping their place, so the comment on code should say both. Its replacement probably already works character for character, and that is worth checking while I am there.

I search without regard to case, because a comment on its own line naturally begins with a capital, as in "Stays: the card is not scanned twice". I take the last occurrence on the line, since a trailing comment comes after any string in the code. A block comment over several lines works the same way as a run of // lines, because each of its lines is blank once the comments are removed.

There is one limit that I accept. If a statement is wrapped and the wait stands on its second line, the line above it is code, so a comment over the whole statement is not found and the wait is listed as unexplained. That can only misplace an entry in the message of a file that is already failing. Parsing statements to avoid it would cost far more than it gives.

The pass or fail decision has to stay exactly as it is. The limit is still zero for a file with no entry in kAllowed and the entry's number otherwise, and the comparison is still strictly greater. fixedWaits must also go on leaving out files that hold no waits, because the test asserts that the map is not empty. The old code got that from waits[name] being touched only on a hit, so the new code stores a list only when it is not empty. The recorded fixedWaits total is still the sum of the list sizes.

One new test should pin down the flag with a short text that covers each placement: a comment on the same line, a bare wait right after it, a run of // lines with the word in the first, a block comment, a comment cut off by an empty line, the word in a string, and a comment that gives no reason. It should check line numbers together with flags, so that a shift by one line shows as well.

A second test should fix the report itself: both numbers, the unexplained wait ahead of the explained one even though it stands later in the source, and no "no reason beside them:" heading when every wait is explained. The top comment needs an update too. It says that a new wait shows with its line and that its count is to be raised, and it should now also say that the unexplained waits come first and that the reason is to be written beside the wait.

@@ -2,7 +2,8 @@
 // machine and fails on a slower one, so a test waits for the condition itself (waitFor,
 // QTest::qWaitFor). What stays is a wait that shows something does NOT happen, said so beside
 // it ("stays: ..."), pacing that a test means, and the sleeps of a polling loop or a stand-in.
-// A new fixed wait shows here with its line; where it must stay, raise its file's count.
+// A file over its count shows here with its waits, those with no "stays:" beside them first; where
+// a new one must stay, say why beside it and raise its file's count.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -69,7 +70,14 @@
     {"update/UpdaterTest.cpp", 2},
 };
 
-// The text with its comments blanked out, lines kept where they were.
+// A fixed wait: its line, counted from 1, what stands there, and whether a comment says why it stays.
+struct FixedWait {
+    int line;
+    QString text;
+    bool reasoned;
+};
+
+// The text with its comments blanked out, lines and columns kept where they were.
 QString code(QString text)
 {
     static const QRegularExpression comment(QStringLiteral(R"re(/\*.*?\*/|//[^\n]*)re"),
@@ -88,10 +96,41 @@
     return text;
 }
 
-// Each file's fixed waits, as "file:line: the line".
-std::map<QString, QStringList> fixedWaits(const QString &root)
-{
-    std::map<QString, QStringList> waits;
+// Whether a comment says "stays:" of the wait on this line (counted from 0): on the line itself, or
+// in the lines of comment alone right above it. The word in a string, which code() keeps, is none.
+bool saysWhy(const QStringList &lines, const QStringList &codeLines, int line)
+{
+    const QString stays = QStringLiteral("stays:");
+    for (int at = line; at >= 0; --at) {
+        const bool commentOnly = codeLines.at(at).trimmed().isEmpty() && !lines.at(at).trimmed().isEmpty();
+        if (at != line && !commentOnly)
+            return false;
+        const auto from = lines.at(at).lastIndexOf(stays, -1, Qt::CaseInsensitive);
+        if (from >= 0 && codeLines.at(at).mid(from, stays.size()).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The fixed waits of one source text, in the order they stand.
+QList<FixedWait> waitsIn(const QString &original)
+{
+    const QString text = code(original);
+    const QStringList lines = original.split(QLatin1Char('\n'));
+    const QStringList codeLines = text.split(QLatin1Char('\n'));
+    QList<FixedWait> waits;
+    QRegularExpressionMatchIterator it = kFixedWait.globalMatch(text);
+    while (it.hasNext()) {
+        const int line = int(text.left(it.next().capturedStart()).count(QLatin1Char('\n')));
+        waits << FixedWait{line + 1, lines.at(line).trimmed(), saysWhy(lines, codeLines, line)};
+    }
+    return waits;
+}
+
+// The fixed waits of each file that holds any.
+std::map<QString, QList<FixedWait>> fixedWaits(const QString &root)
+{
+    std::map<QString, QList<FixedWait>> waits;
     QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -101,31 +140,42 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString original = QString::fromUtf8(file.readAll());
-        const QString text = code(original);
-        const QStringList lines = original.split(QLatin1Char('\n'));
-        QRegularExpressionMatchIterator it = kFixedWait.globalMatch(text);
-        while (it.hasNext()) {
-            const int line = int(text.left(it.next().capturedStart()).count(QLatin1Char('\n')));
-            waits[name] << QStringLiteral("%1:%2: %3").arg(name).arg(line + 1).arg(lines.value(line).trimmed());
-        }
+        const QList<FixedWait> held = waitsIn(QString::fromUtf8(file.readAll()));
+        if (!held.isEmpty())
+            waits[name] = held;
     }
     return waits;
 }
 
+// A file's waits against its count, each as "file:line: the line", those with no reason first.
+QString report(const QString &file, const QList<FixedWait> &waits, int allowed)
+{
+    QStringList bare;
+    QStringList reasoned;
+    for (const FixedWait &wait : waits)
+        (wait.reasoned ? reasoned : bare) << QStringLiteral("\n      %1:%2: %3").arg(file).arg(wait.line).arg(wait.text);
+    QString told = QStringLiteral("%1: fixed waits %2, counted %3").arg(file).arg(int(waits.size())).arg(allowed);
+    if (!bare.isEmpty())
+        told += QStringLiteral("\n    no reason beside them:") + bare.join(QString());
+    if (!reasoned.isEmpty())
+        told += QStringLiteral("\n    said to stay:") + reasoned.join(QString());
+    return told;
+}
+
 } // namespace
 
 TEST(FixedWaits, NoTestFileHoldsMoreFixedWaitsThanCounted)
 {
-    const std::map<QString, QStringList> found = fixedWaits(kTests);
+    const std::map<QString, QList<FixedWait>> found = fixedWaits(kTests);
     ASSERT_FALSE(found.empty()) << "no test sources under " << kTests.toStdString();
     QStringList over;
     int total = 0;
-    for (const auto &[file, lines] : found) {
-        total += int(lines.size());
-        const auto allowed = kAllowed.find(file);
-        if (lines.size() > (allowed == kAllowed.end() ? 0 : allowed->second))
-            over << lines;
+    for (const auto &[file, waits] : found) {
+        total += int(waits.size());
+        const auto entry = kAllowed.find(file);
+        const int allowed = entry == kAllowed.end() ? 0 : entry->second;
+        if (waits.size() > allowed)
+            over << report(file, waits, allowed);
     }
     EXPECT_TRUE(over.isEmpty()) << "fixed waits beyond their file's count: wait for the condition instead, or say why "
                                    "the wait stays and raise the count\n  "
@@ -153,3 +203,42 @@
     EXPECT_EQ(cleaned.count(QLatin1Char('\n')), text.count(QLatin1Char('\n')));
     EXPECT_EQ(int(cleaned.count(kFixedWait)), 9);
 }
+
+// A reason counts in a comment on the wait's line or right above it: not beside the wait before,
+// not past an empty line, not in a string.
+TEST(FixedWaits, TellsWhichWaitsHaveTheirReasonBesideThem)
+{
+    const QList<FixedWait> waits = waitsIn(QStringLiteral(
+        "spin(200);   // stays: nothing may follow\n"
+        "spin(210);\n"
+        "// Stays: the card is not\n// scanned twice.\n"
+        "spin(220);\n"
+        "/* stays: pacing\n   that is meant */\n"
+        "QTest::qWait(230);\n"
+        "// stays: too far up\n\n"
+        "spin(240);\n"
+        "say(\"stays: in a string\"); spin(250);   // pause\n"
+        "// no reason given\n"
+        "spin(260);\n"));
+    QStringList told;
+    for (const FixedWait &wait : waits)
+        told << QString::number(wait.line) + (wait.reasoned ? QStringLiteral(" stays") : QStringLiteral(" bare"));
+    EXPECT_EQ(told.join(QStringLiteral(", ")).toStdString(),
+              "1 stays, 2 bare, 5 stays, 8 stays, 11 bare, 12 bare, 14 bare");
+}
+
+TEST(FixedWaits, ReportsBothNumbersAndTheWaitsWithNoReasonFirst)
+{
+    const QString file = QStringLiteral("a/SomeTest.cpp");
+    const QString explained = QStringLiteral("spin(200);   // stays: nothing may follow\n");
+    EXPECT_EQ(report(file, waitsIn(explained + QStringLiteral("spin(300);\n")), 1).toStdString(),
+              "a/SomeTest.cpp: fixed waits 2, counted 1\n"
+              "    no reason beside them:\n"
+              "      a/SomeTest.cpp:2: spin(300);\n"
+              "    said to stay:\n"
+              "      a/SomeTest.cpp:1: spin(200);   // stays: nothing may follow");
+    EXPECT_EQ(report(file, waitsIn(explained), 0).toStdString(),
+              "a/SomeTest.cpp: fixed waits 1, counted 0\n"
+              "    said to stay:\n"
+              "      a/SomeTest.cpp:1: spin(200);   // stays: nothing may follow");
+}
